The keypad tests repeat the same sequence wherever they show the keypad modally, and the copies have drifted apart. The showing that checks the red count never verifies that its scripted clicks ran or that the keypad closed, and the close box test never verifies that the keypad is gone. Please have every modal showing in these tests follow one shared sequence with the same closing checks, and make the expected entry text and count shorter to write. No existing check may be lost, and the keypad itself stays as it is.

Three places here show the keypad modally, and each spells out the sequence by hand: make a `ModalScript`, give it a step with `Then`, call `Keypad().ShowModal()`, then check what is left. `Touch` does it for the plain key sequences. The showing that looks at the red count and the close box test do it again, because they need something in the middle that a list of keys cannot express.

The copies do not agree on the last part. `Touch` expects both `script.Done()` and that the keypad is no longer shown. The close box test expects `script.Done()` but says nothing about the keypad being hidden, which is odd for a test about closing. The red count showing ends at `ShowModal()` and checks neither.

The red count case matters most, because its colour expectations live inside the step. Suppose `ShowModal()` returned without the step having run. Under the present lines, neither the comparison with `wxColour(255, 0, 0)` nor the one with `normal` would be evaluated, and nothing in that part of the test would notice. The destructor of `ModalScript` may complain about a leftover step, but that would have to be checked, and the test should not depend on it. `Done()` is true exactly when no step is waiting, so with the new lines the same situation leaves one step in the script and `EXPECT_TRUE(script.Done())` fails.

I therefore put the sequence into one fixture helper, `ShowKeypad`, which takes the step, runs it in a modal showing and makes both closing checks. The script is local to the helper, so it is gone once the showing is over, just as it was local to `Touch` before. `Touch` keeps its signature in effect and its meaning: it hands its click loop to `ShowKeypad` and returns what it recorded.

One alternative is to extend `Touch` so that it could serve the other two cases, for instance with a callback after each key. That would complicate the simple case, and the close box test does not end with a key at all but with `keypad.Close()`. Another is to add the missing expectations to the two places by hand. That closes today's gap but keeps three copies that can drift again. Passing the step in whole fits all three showings without any options.

The closing checks are now stricter for two showings, so I have to be sure they hold with the program as it stands. The red count step ends by clicking "Cancel", which ends the modal run. In the close box test `keypad.Close()` ends it, and the base class of the panel's dialogs documents that the close box cancels like that button unless a dialog binds its own close handler. In both cases the dialog is hidden once `ShowModal()` returns, so `EXPECT_FALSE(Keypad().IsShown())` should pass. The helper's contract is that the step must close the keypad. A step that forgot to would keep the modal loop running, which is already true of the code today.

The second repetition is in what `Touch` gives back. Its type, `std::pair<wxString, wxString>`, is written out twice in the function, and the expectations build the same pair with `std::make_pair` and two explicit `wxString` conversions. An alias, `Reading`, names the entry text together with the count. The table case then compares with `Reading(c.entry, c.room)`, and the field without a limit compares with `Reading("98765432100", "")`. The values are the same as before: for that field, the entry must read "98765432100" and the count must be empty, exactly as under the present lines.

I considered a small struct with named members instead of the alias. It would read slightly better than `first` and `second`, but it would need its own equality and its own printing for failure messages. The pair already has both, and any use of `first` elsewhere keeps working because the type itself does not change.

I leave the red count showing inside its present test. It could stand as a test of its own, but there it would start from a keypad that has not been shown before, and the colour it reads as `normal` would then come from a different starting state. That is a separate question from the repeated sequence. The close box test likewise keeps its final check that the target still holds "12".

A few details follow from this. The helper takes a `std::function`, so the file should include `<functional>` itself rather than rely on another header for it, and `std::move` is covered by `<utility>`, which is already there. The class comment describes `Touch()` as the part that drives the `ModalScript`, so it has to mention the helper now. No further test is needed for the helper, since all three kinds of showing pass through it: a key sequence, a look at the colour between keys, and a close request.

@@ -2,6 +2,7 @@
 // serves and takes no more characters than that field does.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +20,9 @@
 // Checks the panel's numeric keypad by clicking its buttons while it is shown modally, as a user
 // would. The fixture starts a panel on a small layout and gives the keypad a target: a
 // LimitedField holding "12" with a limit of four characters. It unsets the target before
-// destroying the field. Touch() shows the keypad and lets a ModalScript click the keys in turn,
-// recording the entry text and the count just before the last key. The tests cover the keypad's
+// destroying the field. ShowKeypad() shows the keypad and lets a ModalScript run one step in it,
+// which must close it again; Touch() has that step click the keys in turn and records the entry
+// text and the count just before the last key. The tests cover the keypad's
 // layout, how OK, Cancel, Clear and the close box pass on or keep the typed value, a field without
 // a limit, and a target deleted while it is set.
 class KeyboardTest : public testing::Test, public PanelRig {
@@ -47,16 +49,29 @@
     }
     wxWindow& Room() const { return *Keypad().FindWindow(KeyboardDlg::ID_ROOM); }
 
-    /// Shows the keypad modally and touches the keys in order; the last one must close it.
-    /// Returns the entry field's text and the count beside it just before the last key.
-    std::pair<wxString, wxString> Touch(const std::vector<wxString>& keys) {
-        // Stays a pair of empty strings when `keys` is empty, since it is filled only before the
-        // last key.
-        std::pair<wxString, wxString> beforeLast;
+    /// The entry field's text and the count beside it.
+    using Reading = std::pair<wxString, wxString>;
+
+    /// Shows the keypad modally and runs `step` in it; the step must close the keypad.
+    void ShowKeypad(std::function<void(wxDialog&)> step) {
         ModalScript script;
         // The step is given the shown dialog, so its clicks happen while the ShowModal call below
         // is running.
-        script.Then([&](wxDialog& keypad) {
+        script.Then(std::move(step));
+        Keypad().ShowModal();
+        // Done() shows that the step ran, so the keypad was really shown and the clicks took
+        // place.
+        EXPECT_TRUE(script.Done());
+        EXPECT_FALSE(Keypad().IsShown());
+    }
+
+    /// Shows the keypad and touches the keys in order; the last one must close it.
+    /// Returns the entry field's text and the count beside it just before the last key.
+    Reading Touch(const std::vector<wxString>& keys) {
+        // Stays a pair of empty strings when `keys` is empty, since it is filled only before the
+        // last key.
+        Reading beforeLast;
+        ShowKeypad([&](wxDialog& keypad) {
             const wxTextCtrl* served = Keypad().Target();
             EXPECT_EQ(Entry().GetValue(), served != nullptr ? served->GetValue() : "")
                 << "a showing starts from the field";
@@ -69,11 +84,6 @@
                 ClickButton(keypad, keys[i]);
             }
         });
-        Keypad().ShowModal();
-        // Done() shows that the step ran, so the keypad was really shown and the clicks took
-        // place.
-        EXPECT_TRUE(script.Done());
-        EXPECT_FALSE(Keypad().IsShown());
         return beforeLast;
     }
 
@@ -162,15 +172,14 @@
         // ChangeValue sets the text without sending a text event, so each case starts from its own
         // field value.
         target->ChangeValue(c.field);
-        EXPECT_EQ(Touch(c.keys), std::make_pair(wxString(c.entry), wxString(c.room)));
+        EXPECT_EQ(Touch(c.keys), Reading(c.entry, c.room));
         EXPECT_EQ(target->GetValue(), c.target);
     }
     // Refused: the count turns red until a key is taken again.
     target->ChangeValue("1234");
     // Starting at the limit, "5" is refused and the count turns red. Clear is a key that is taken,
     // so it brings back the colour read at the start.
-    ModalScript script;
-    script.Then([&](wxDialog& keypad) {
+    ShowKeypad([&](wxDialog& keypad) {
         const wxColour normal = Room().GetForegroundColour();
         ClickButton(keypad, "5");
         EXPECT_EQ(Room().GetForegroundColour(), wxColour(255, 0, 0));
@@ -178,7 +187,6 @@
         EXPECT_EQ(Room().GetForegroundColour(), normal);
         ClickButton(keypad, "Cancel");
     });
-    Keypad().ShowModal();
 }
 
 TEST_F(KeyboardTest, AFieldWithoutALimitTakesAnyNumberAndShowsNoCount) {
@@ -186,8 +194,7 @@
     // entry stays empty.
     auto* plain = new wxTextCtrl(panel->Get(), wxID_ANY, "98765");
     Keypad().SetTarget(plain);
-    EXPECT_EQ(Touch({"4", "3", "2", "1", "0", "0", "OK"}),
-              std::make_pair(wxString("98765432100"), wxString("")));
+    EXPECT_EQ(Touch({"4", "3", "2", "1", "0", "0", "OK"}), Reading("98765432100", ""));
     EXPECT_EQ(plain->GetValue(), "98765432100");
     Keypad().SetTarget(nullptr);
     plain->Destroy();
@@ -202,14 +209,11 @@
 }
 
 TEST_F(KeyboardTest, CloseBoxClosesWithoutPassingAnythingOn) {
-    ModalScript script;
-    script.Then([&](wxDialog& keypad) {
+    ShowKeypad([&](wxDialog& keypad) {
         ClickButton(keypad, "5");
         // Close() stands in for the close box; the typed "5" must not reach the target.
         keypad.Close();
     });
-    Keypad().ShowModal();
-    EXPECT_TRUE(script.Done());
     EXPECT_EQ(target->GetValue(), "12");
 }
 
